The boxes for the coupling parameters act on half-typed numbers. Typing 1500 as the rise time sends 1, 15 and 150 to the block first. Typing a maximum of 0.75 over a range of 0.2 to 0.5 passes through 0, which drags the minimum down to 0 and leaves it there. A refresh from the block also overwrites whatever is being typed. A typed value should reach the block when the entry is finished with Enter or by leaving the box, and a refresh should leave unfinished text alone. Arrow steps should keep writing immediately.

The five boxes are spin boxes inside labeled wrappers, and a Qt spin box has keyboard tracking switched on by default. In that mode it emits valueChanged after each key that leaves an acceptable text with a different value. The wrappers repeat that signal and the slots here write to the block, so the block receives numbers that the user never meant to enter.

For the rise time this is mostly noise, although not harmless noise. With 200 shown, selecting the number and typing 1500 sends 1, 15, 150 and then 1500. The final value is right, but a running block works with a rise time of 1 ms for a moment. The reset angle and the reset minimum have the same weakness.

The range is worse, because an intermediate value there does permanent damage. Take a range of 0.2 to 0.5 and a user who selects the maximum and types 0.75. The first key gives 0, so on_maximum_valueChanged finds the minimum of 0.2 above it and sets the minimum to 0. The later keys raise the maximum to 0.7 and 0.75, but nothing brings the 0.2 back. The result is 0 to 0.75 instead of 0.2 to 0.75.

The rule that one end pushes the other is sensible for a finished value, so I do not want to weaken it. Lowering the maximum from 0.5 to 0.1 with a minimum of 0.2 should still give 0.1 to 0.1. What is wrong is the moment at which the rule runs, and that is decided by the spin box rather than by the slots.

Turning keyboard tracking off in each inner spin box fixes that moment. Qt then interprets the text on Enter, on loss of focus or on a step, and emits valueChanged only if the value has changed. In the example above the maximum goes from 0.5 straight to 0.75, the minimum stays at 0.2, and the range is written once. Arrow keys, arrow buttons and calls to setValue still emit at once.

The alternative is to connect the writing slots to editingFinished instead of valueChanged. That would delay arrow steps until the box loses focus, and it would write on every focus change even when nothing changed. Keeping valueChanged and changing when it fires is the smaller intervention, and it leaves the slots with the same meaning.

The wrappers have no setter for keyboard tracking, but both hand out their inner box through widget(). The integer wrapper holds a QSpinBox and the double wrapper a QDoubleSpinBox, so a cast to QAbstractSpinBox is safe for all five. One helper, reportFinishedEntries, can therefore prepare them in a loop in the constructor without touching the wrappers.

The second half of the problem is update. It calls setValue on a box whenever its history has a newer value, and setValue rewrites the text field. If the user has typed 15 on the way to 1500 and the block reports 300, the box jumps to 300 and the 15 is gone. With tracking off, text stays unfinished for longer, so solving only the first half would make this collision more noticeable.

Simply skipping a box that is being edited looks tempting, but it loses information. Suppose the box holds 200, the block moves to 300 during typing, and the user finishes with 200. The box would compare 200 with its old 200, emit nothing, and show 200 while the block holds 300. The skipped value would have to be remembered somewhere and reconciled later.

I prefer to let the box's value follow the block and to preserve only the text. showValue sets the new value with the box's signals blocked and then puts the user's text back, along with the cursor or the selection. In the same example the box now holds 300 beneath the typed 200, so Enter sees a difference and 200 is written. If the text is incomplete when the user leaves, Qt falls back to the box's value, which is then the newest one from the block.

To tell whether text is unfinished I use the line edit's modified mark, which user input sets and setText clears. Focus alone would be too coarse, because a box that merely has focus should still follow the block. There is one trap: when the typed text already has its final form, such as 0.75, Qt need not set it again on leaving the box, and the mark can survive. Each spin box therefore clears the mark on editingFinished, otherwise later refreshes would keep restoring an old text.

The explicit blockers in update disappear into showValue. The range case today blocks both boxes before setting either, because an unblocked minimum would push the maximum. With showValue the minimum's own signal is blocked while it is set, so its slot does not run and cannot touch the maximum. The two range slots use the same function when they move the opposite end, so that end is still changed without a second write. The comments that describe the blockers have to follow.

Some small costs remain. Restoring the text drops the line edit's undo history, and a selection made backwards comes back with the cursor at its right end. I accept both, since they arise only when a newer value arrives during typing. A dialog that is closed while an entry is still open depends on the focus-out event for the final write, which still has to be checked by hand. Any code elsewhere that relies on a write per key would also notice the change, although that seems unlikely.

A test should type into the inner boxes with key events. Typing 0.75 over the maximum of a range of 0.2 to 0.5 and pressing Enter should give one write of 0.2 and 0.75. Another should type 15 as the rise time, call update with 300, and expect the 15 to remain, then complete it to 1500 and expect that single write. A third should type 200 over a box whose value has meanwhile become 300 and expect 200 to be written. After a finished entry, a further update must replace the text, and a single step up must still write immediately.

@@ -3,14 +3,18 @@
  * from the block's inputs and only then connects the signals. From there data runs two ways: an
  * edit goes through a slot to writeInput on the dialog, while update brings newer values from the
  * histories into the boxes with their signals blocked, so that they do not return to the block as
- * edits. Minimum and maximum share one input and are kept in order while the user edits them.
+ * edits. A typed number counts as an edit once its entry is finished; until then update leaves the
+ * text in place. Minimum and maximum share one input and are kept in order while the user edits
+ * them.
  */
 #include "Coupling.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QAbstractSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +51,46 @@
     minimum = finiteOr(range.at(0), 0.0);
     maximum = finiteOr(range.at(1), 1.0);
   }
+}
+
+/// The text field of a spin box; every spin box has one as its child.
+QLineEdit* editorOf(const QWidget* spinBox) { return spinBox->findChild<QLineEdit*>(); }
+
+/// Makes the inner box of a labeled spin box report a typed number once, when the entry is finished
+/// with Enter or by leaving the box. Steps are still reported at once.
+void reportFinishedEntries(QWidget* widget) {
+  // Both kinds of labeled box hold a QSpinBox or a QDoubleSpinBox.
+  QAbstractSpinBox* spinBox = static_cast<QAbstractSpinBox*>(widget);
+  spinBox->setKeyboardTracking(false);
+  // Text that already has its final form, such as "0.75", is not set again at the end of the entry
+  // and would stay marked as modified; showValue would then take it for an unfinished one.
+  QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, spinBox,
+                   [spinBox] { editorOf(spinBox)->setModified(false); });
+}
+
+/// Gives a box a value that is no edit of the user in this box: its signals are blocked meanwhile.
+/// An unfinished entry keeps its text, with the new value beneath it. With 200 shown, "200" typed
+/// and 300 coming in, finishing the entry thus differs from 300 and is written.
+template <class Box, class Value> void showValue(Box* box, Value value) {
+  const QSignalBlocker blocker(box);
+  QLineEdit* editor = editorOf(box->widget());
+  if (!editor->isModified()) {
+    box->setValue(value);
+    return;
+  }
+  const QString text = editor->text();
+  const int cursor = editor->cursorPosition();
+  const int selectionStart = editor->selectionStart();
+  const int selectionLength = static_cast<int>(editor->selectedText().length());
+  box->setValue(value);
+  editor->setText(text);
+  if (selectionStart >= 0) {
+    editor->setSelection(selectionStart, selectionLength);
+  } else {
+    editor->setCursorPosition(cursor);
+  }
+  // setText cleared the mark, but the entry is still unfinished.
+  editor->setModified(true);
 }
 
 // Shared by the gain range and the reset minimum, so that all three boxes have the same limits and
@@ -78,6 +122,12 @@
   _resetAngle->setSingleStep(1);
   _resetAngle->setSuffix(QString::fromUtf8("\u00b0"));
   _resetAngle->setLabelText(QString::fromUtf8("\u03b4\u03c6"));
+  // Otherwise typing 1500 would write 1, 15 and 150 on the way, and a maximum typed as 0.75 would
+  // pull the minimum down to the 0 it begins with.
+  for (QWidget* box : {_raiseTime->widget(), _minimum->widget(), _maximum->widget(),
+                       _resetAngle->widget(), _resetMinimum->widget()}) {
+    reportFinishedEntries(box);
+  }
   _gauge->setRange(0, 100);
   _gauge->setValue(0);
 
@@ -129,33 +179,27 @@
   _resetMinimum->setLabelText(_dialog.trans("Min"));
 }
 
-// A box changes only if its history yields a value; otherwise it keeps what it shows. The blockers
-// end with their scope, so the user's next edit is written again.
+// A box changes only if its history yields a value; otherwise it keeps what it shows. A box in which
+// the user is typing takes the value too, but goes on showing the typed text.
 void Coupling::update(const plugin::gui::UnitHistoryBundle& bundle) {
   Variant value;
   if (newestValue(bundle.getInputHistory(_names[RaiseTime].c_str()), &value)) {
-    const QSignalBlocker blocker(_raiseTime);
-    _raiseTime->setValue(value.toInt());
+    showValue(_raiseTime, value.toInt());
   }
   if (newestValue(bundle.getInputHistory(_names[Range].c_str()), &value)) {
     double minimum = 0.0;
     double maximum = 1.0;
     readRange(value, minimum, maximum);
-    // Both boxes are blocked before either is set. With 0.2 and 0.4 shown and 0.6 and 0.9 coming
-    // in, an unblocked minimum would push the maximum to 0.6 and write 0.6 to 0.6 before the new
-    // maximum was in place.
-    const QSignalBlocker minimumBlocker(_minimum);
-    const QSignalBlocker maximumBlocker(_maximum);
-    _minimum->setValue(minimum);
-    _maximum->setValue(maximum);
+    // Neither call runs a slot. With 0.2 and 0.4 shown and 0.6 and 0.9 coming in, the minimum's
+    // slot would push the maximum to 0.6 and write 0.6 to 0.6 before the new maximum was in place.
+    showValue(_minimum, minimum);
+    showValue(_maximum, maximum);
   }
   if (newestValue(bundle.getInputHistory(_names[DeltaPhi].c_str()), &value)) {
-    const QSignalBlocker blocker(_resetAngle);
-    _resetAngle->setValue(value.toInt());
+    showValue(_resetAngle, value.toInt());
   }
   if (newestValue(bundle.getInputHistory(_names[ResetMin].c_str()), &value)) {
-    const QSignalBlocker blocker(_resetMinimum);
-    _resetMinimum->setValue(finiteOr(value.toFloat(), 0.0));
+    showValue(_resetMinimum, finiteOr(value.toFloat(), 0.0));
   }
 }
 
@@ -167,10 +211,9 @@
 
 void Coupling::on_minimum_valueChanged(double value) {
   // The minimum pushes the maximum ahead of it: with 0.2 to 0.5 shown, raising the minimum to 0.7
-  // gives 0.7 to 0.7. The blocker keeps the maximum's slot from writing the range a second time.
+  // gives 0.7 to 0.7. showValue keeps the maximum's slot from writing the range a second time.
   if (_maximum->value() < value) {
-    const QSignalBlocker blocker(_maximum);
-    _maximum->setValue(value);
+    showValue(_maximum, value);
   }
   writeRange();
 }
@@ -178,8 +221,7 @@
 void Coupling::on_maximum_valueChanged(double value) {
   // The mirror case: lowering the maximum below the minimum pulls the minimum down with it.
   if (_minimum->value() > value) {
-    const QSignalBlocker blocker(_minimum);
-    _minimum->setValue(value);
+    showValue(_minimum, value);
   }
   writeRange();
 }
